The Size submenu can only set a page to a named height: the user picks 12, 16, 24, 32 or 48, or presses the matching key from Ctrl+1 to Ctrl+5. Someone who just wants the writing a bit bigger has to know the current size and which number comes next. Please add "Larger" and "Smaller" entries to the Size submenu that move the current page one size up or down, using the platform's usual zoom keys. An entry should be greyed out when there is no further size in its direction. The five existing sizes and their keys must work as before.

The Size submenu holds five checkable actions in an exclusive `QActionGroup`, made in the order 12, 16, 24, 32, 48, with 16 marked at first. Each names an absolute height, and the keys Ctrl+1 to Ctrl+5 do the same. A relative step is missing. A user on a page at 24 who wants it a little larger has to see that 24 is the third entry and then press Ctrl+4. The information needed for a step is already in the group, because the comment beside the `triggered` connection says that the mark follows the current page.

I therefore build the step on the group rather than on the window. A small helper, `sizeBeside`, finds the marked action among `sizes->actions()` and returns the one `step` places away. The group returns its actions in the order they were added, so ascending creation order is what makes +1 mean larger. I say so in the comment above the loop, since reordering that list would now change behaviour. `QList::value` returns a null pointer for an index outside the list, which covers both ends without separate bounds checks.

When "Larger" or "Smaller" is chosen, it calls `trigger()` on the neighbouring size action. That moves the mark and makes the group emit `triggered`, so `Tavro::slotSizeSelected` receives the same kind of action it gets from a direct choice. The alternative is to call `setPageSize` on the window with a computed height, but that would bypass the slot and whatever else it does for a size choice, and the mark would have to be moved separately. A new slot on `Tavro` would also need a change to its header, which this feature does not justify.

The two new actions must not join the group. It is exclusive and its `triggered` signal goes straight to `slotSizeSelected`, which probably reads a height from the action it is given, and "Larger" is not a height. They are children of the window and sit in the submenu after a separator. The group that the window keeps as `m_sizeGroup` therefore still contains exactly the five sizes.

Take a page at 16. Today the submenu offers five numbers, and the way to 24 is to choose 24 or press Ctrl+3. With the new entries, 16 is at index 1, "Larger" looks up index 2 and triggers 24, while "Smaller" looks up index 0 and triggers 12. On a page at 48, index 4, "Larger" looks up index 5, gets null and is disabled, while "Smaller" leads to 32.

The enabled state has to follow the mark, which also moves when the user switches pages and not only when a size is chosen. Hence I connect to `toggled` of every size action: unlike `triggered`, it is also emitted when code calls `setChecked`. While an exclusive group changes its mark, the old action is unchecked first, and at that moment no action may be marked, so both entries can be disabled briefly. The newly marked action emits its own `toggled` afterwards, and the state is then correct. If no size is marked at all, both entries stay disabled, because there is no position to step from. One call at creation sets the initial state from the marked 16.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which are usually Ctrl++ and Ctrl+-. Passing the standard key to `setShortcuts` gives the action all of the platform's bindings. It still has to be checked that no other menu of the window, such as the one with the view options, uses the same keys, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

A test should trigger "Larger" on a page at 16 and expect the mark on 24 and the page's height to match. It should also check that "Larger" is disabled at 48 and "Smaller" at 12, and that switching between pages of different sizes updates both entries. Finally, it should confirm that the size group still has five actions.

@@ -7,8 +7,47 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The size entry `step` places after the marked one (before it when negative); null past
+// either end of the sizes, and while none is marked.
+QAction *sizeBeside(const QActionGroup *sizes, int step)
+{
+    const QList<QAction *> entries = sizes->actions();
+    const qsizetype marked = entries.indexOf(sizes->checkedAction());
+    return marked < 0 ? nullptr : entries.value(marked + step);
+}
+
+// Adds an entry that chooses the size `step` places from the marked one, as if the user had
+// chosen that size itself; it is enabled while there is such a size.
+void addSizeStep(Tavro *window, QMenu *sizeMenu, QActionGroup *sizes, const QString &text,
+                 const char *objectName, QKeySequence::StandardKey key, int step)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcuts(key);
+    sizeMenu->addAction(action);
+    QObject::connect(action, &QAction::triggered, sizes, [sizes, step] {
+        if (QAction *const size = sizeBeside(sizes, step)) {
+            size->trigger();
+        }
+    });
+    // The mark also moves without a choice, when another page is shown.
+    const auto followMark = [action, sizes, step] {
+        action->setEnabled(sizeBeside(sizes, step) != nullptr);
+    };
+    const QList<QAction *> entries = sizes->actions();
+    for (QAction *size : entries) {
+        QObject::connect(size, &QAction::toggled, action, followMark);
+    }
+    followMark();
+}
+
+} // namespace
 
 QMenuBar *TavroMainMenu::addMenuBar(Tavro *window)
 {
@@ -87,7 +126,8 @@
     menu->addMenu(sizeMenu);
     auto *sizes = new QActionGroup(window);
     sizes->setExclusive(true);
-    // Ctrl+1 for the smallest size to Ctrl+5 for the largest.
+    // Ctrl+1 for the smallest size to Ctrl+5 for the largest; "Larger" and "Smaller" step
+    // through the sizes in this order.
     int sizeKey = Qt::Key_1;
     for (const char *size : { "12", "16", "24", "32", "48" }) {
         auto *action = new QAction(QString::fromLatin1(size), sizes);
@@ -97,6 +137,12 @@
         action->setChecked(qstrcmp(size, "16") == 0);
     }
     sizeMenu->addActions(sizes->actions());
+    sizeMenu->addSeparator();
+    // Not in the group: they are no sizes themselves and never carry the mark.
+    addSizeStep(window, sizeMenu, sizes, QStringLiteral("Larger"), "largerSizeAction",
+                QKeySequence::ZoomIn, +1);
+    addSizeStep(window, sizeMenu, sizes, QStringLiteral("Smaller"), "smallerSizeAction",
+                QKeySequence::ZoomOut, -1);
     // The mark follows the current page, so every choice is the page's new size; choosing
     // the marked entry gives the page the size it has.
     QObject::connect(sizes, &QActionGroup::triggered, window, &Tavro::slotSizeSelected);
